The save-a-copy tests accept some wrong results: a copy whose later parts are mixed up still counts as equal to the source, and replacing an older copy is tried only with a shorter file. Wrong order and leftovers from a longer file should fail the tests, because either one ruins a user's document.

The fixture builds `pdf` from a 17-byte header followed by 200000 repetitions of 'x'. The size is meant to make the copy take more than one chunk, but the filler defeats that purpose. Every chunk after the first holds the same bytes, so comparing the target with `pdf` proves little more than the header and the length. `ReplacesAnOlderCopy` has a similar gap: the file it replaces holds the 15 bytes of "an older export", which any new copy covers completely, so a leftover tail can never appear.

Two examples show the effect. Suppose a copy swaps its second and third chunks: with the present filler the result is still byte for byte equal to `pdf`, and the comparison passes. With content made of increasing line numbers, the two chunks differ and the comparison fails. Now suppose a copy overwrites the target in place without truncating it. Over 15 bytes the result is exactly `pdf`, but over a file twice as long as `pdf` it keeps a second half of old bytes, and the comparison fails.

I generate the content from line numbers instead of random bytes, so every run uses the same data and a failure can be repeated. The size stays just above 200000 bytes, so the copy should still need several chunks. For the replacement I keep the short older file and add a long one, derived from `pdf.size()` so that it stays longer if the content changes. Both go through the same checks in one loop, and the messages give the older file's size and the reason for a failed save, so it is clear which case broke.

`copyFileReplacing` is declared as writing beside the target and moving the result into place, so both cases should hold for the program as it stands. The check that the folder holds only the target belongs inside the loop, because either replacement could leave a temporary file behind. The second pass writes the older content over the copy from the first pass, which also requires that a saved copy stays writable for its owner. That is probably so, since it is a plain file in the test's own temporary folder.

@@ -32,10 +32,17 @@
   // What the target folder holds: a copy leaves no temporary file beside itself.
   QStringList saved() const { return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+  // More than one chunk, in numbered lines: chunks out of order or written twice make a difference.
+  static QByteArray numberedLines() {
+    QByteArray data("%PDF-1.4 minutes\n");
+    for (int line = 0; data.size() < 200000; ++line) data.append(QByteArray::number(line)).append('\n');
+    return data;
+  }
+
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("export.pdf"));
   const QString out = dir.filePath(QStringLiteral("out"));
-  const QByteArray pdf = QByteArray("%PDF-1.4 minutes\n") + QByteArray(200000, 'x');  // more than one chunk
+  const QByteArray pdf = numberedLines();
 };
 
 TEST_F(SaveCopy, AnyNameTheSubjectGives) {
@@ -63,10 +70,15 @@
 
 TEST_F(SaveCopy, ReplacesAnOlderCopy) {
   const QString target = QDir(out).filePath(u"Launch plan review — minutes.pdf"_qs);
-  ASSERT_TRUE(write(target, "an older export"));
-  EXPECT_TRUE(copyFileReplacing(source, target).saved);
-  EXPECT_EQ(contents(target), pdf);
-  EXPECT_EQ(saved(), QStringList{QFileInfo(target).fileName()});
+  // One shorter than the new copy and one longer, whose end must not stay behind.
+  const QByteArray olderCopies[] = {"an older export", QByteArray(2 * pdf.size(), 'o')};
+  for (const QByteArray& older : olderCopies) {
+    ASSERT_TRUE(write(target, older));
+    const CopyOutcome outcome = copyFileReplacing(source, target);
+    EXPECT_TRUE(outcome.saved) << "over " << older.size() << " bytes: " << outcome.reason.toStdString();
+    EXPECT_EQ(contents(target), pdf) << "over " << older.size() << " bytes";
+    EXPECT_EQ(saved(), QStringList{QFileInfo(target).fileName()});
+  }
 }
 
 // A copy that cannot be made leaves what was there and says why in the system's words.
